The bundle format tests only ever fill a descriptor with two parts, although a bundle may hold up to four. The read-back check also compares just a few fields of what comes back. A mistake that shows with one, three or four parts, or in a part's size, could pass unnoticed in code that setup.exe and dtpack share. Please cover bundles of one to four parts: reading back whole, with and without an update identity, finding parts by name, refusing damaged part entries, and judging the file's size, unsigned and signed. The existing checks should stay at least as strict.

The fixture behind the descriptor tests is TwoParts, which lays a 100-byte part and a 5-byte part from an image end of 0x600 and pads the end to 0x600 + 112. It is a good fixture for hand-written offsets, but it is a single shape. The limit on parts is four, and kMaxBundleParts says so, yet the nearest the tests come to that limit is the refused case that sets the count byte to 5. Nothing shows that four parts are accepted.

The read-back test is also thinner than its name suggests. It compares ImageEnd, BundleEnd, ImageDigest and the number of parts, then the name of the second part and the digest of the first. The offset of the second part is checked through FindBundlePart just below. Neither part's Size is compared, nor is the first part's Name or Offset. A decoder that confused two fields of one entry could escape these lines, unless its own rules happened to catch it.

So two things are needed: a fixture that can be any size from one part to four, and one comparison that looks at the whole descriptor. I want both as small helpers next to TwoParts, because several tests need them. TwoParts itself stays as it is. The refusal and size tables are written against its exact bytes, and rewriting those literals would put checks at risk that already do their job.

The new fixture, FirstParts, takes a count and returns that many of four fixed parts of 100, 60, 5 and 3 bytes. I choose the sizes so that the running sums are 100, 160, 165 and 168. One part and three parts then need padding to reach a multiple of 8, while two and four need none. TwoParts always has seven bytes of padding, so a bundle that ends exactly with its last part is a new situation. Each part gets its own digest value, so two exchanged digests would be visible.

FirstParts takes its end from BundleEndFor, as TwoParts does. If the read-back test only compared that value with itself, a wrong padding rule would go unseen. For that reason the test for each count holds the expected ends as literals: 104, 160, 168 and 168 bytes past the image. It also checks that the encoded bytes have the length kBundleDescriptorBytes, since a fourth part must fit into the fixed space and not lengthen it.

ExpectSameDescriptor compares the three header fields, the identity, the number of parts, and the name, offset, size and digest of each part. The size comparison is an ASSERT, so a short list cannot be indexed past its end. In the old read-back test it replaces the field-by-field lines. The explicit count of 2 and the literal name of the second part stay, because they do not depend on the fixture being right.

Lookup by name gains a real trap with four parts, because "SHA256SUMS" is the beginning of "SHA256SUMS.sig". A lookup that compared only a prefix would work on TwoParts and return the wrong part here. The test asks for the address of each part in turn, then for shortened and lengthened names, which must give a null pointer. It also asks a bundle of three parts for the signature, which that bundle does not have.

For refusals, I add two cases to the existing table and one test that goes through each part of each count. In that test a part loses the first byte of its name, or moves one byte along, or grows by eight bytes. The eight is deliberate. With one part of 100 bytes the bundle ends at 104, so a size of 101 still pads to the same end and is a perfectly consistent descriptor. A size of 108 goes past 104, and for an earlier part it runs into the part after it, so it breaks a rule in either position.

The count byte needs care too. Raising it by one makes the decoder look at an entry with no name, or asks for a fifth part when four are there. Lowering it from four to three is the subtle case: 165 bytes pad to 168, which is also where four parts end, so BundleEnd still agrees. Only the bytes of the fourth entry that remain behind reveal the damage. The table already refuses a byte past the last part, so the expected result follows from a rule that is pinned today.

The identity is the other neighbour of the fourth part. That entry starts at 64 + 64 * 3, which is 256, and ends at 320, exactly where the version begins. With two parts there are 128 unused bytes between them, so an overlap would not show. I therefore run each identity case against both fixtures, and I add one with the longest version of four numbers together with a name of kUpdateNameBytes bytes. The same comparison goes into the test of format 1, once for two parts and once for four, so that reading an earlier bundle is shown to keep its parts as well as an empty identity.

For file sizes, the present table picks single points in TwoParts. Two boundaries are missing: 0x600 + 100, where the first part is whole and the second has no byte, and 0x600 + 105, where both are whole and the padding is absent. The first should name part 1, just as a file cut at the image's end names part 0. The second should be unsound with no part named. I add both as literals.

Beyond that, a sweep judges each size from the image's end to eight bytes past the whole file, for each count, with no certificate table and with one of 40 bytes. For 0x600 + 160 and an unsigned bundle of two parts, the file is whole, so Sound is true and CutPart is empty. The same size with four parts is unsound and names part 2, because the third part has none of its five bytes. Today no line asks either question. The sweep derives its expected part from the offsets in the fixture, which is why I still want the literal cases beside it.

I considered making TwoParts take a count instead, but its second part would have to change from the list to the work archive, or the order of names would become strange. I also considered random part sizes. They would make failures harder to read, and the four fixed sums already give both padded and unpadded ends. The sweep starts at the image's end because a file shorter than its own image is a different question, which the contract of JudgeBundleSize does not treat separately.

The loops use SCOPED_TRACE or a streamed message with the count, and with the part or size where one applies, so a failure says which bundle it concerns. The sweep uses ASSERT rather than EXPECT, because one wrong boundary could otherwise print hundreds of similar failures. The file already uses std::string and the fixed-width types without including their headers, and the new helpers lean on them further, so I include string, cstddef and cstdint directly. Nothing outside the tests has to change, because the expectations follow from the documented layout and from rules the present checks already establish.

@@ -1,7 +1,10 @@
 // The bundle's descriptor and the judgement of a bundle's size, as setup.exe and dtpack share them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/bundle_format.h"
@@ -23,17 +26,52 @@
     return d;
 }
 
+// The first `count` of the four parts a bundle can hold. The parts end 100, 160, 165 and 168 bytes
+// after the image, so a bundle of one or three parts is padded and one of two or four is not.
+TBundleDescriptor FirstParts(std::size_t count) {
+    const TBundlePart parts[kMaxBundleParts] = {
+        {"UpdatesMap.dt", 0x600, 100, {}},
+        {"UpdatesWork.dt", 0x600 + 100, 60, {}},
+        {"SHA256SUMS", 0x600 + 160, 5, {}},
+        {"SHA256SUMS.sig", 0x600 + 165, 3, {}},
+    };
+    TBundleDescriptor d;
+    d.ImageEnd = 0x600;
+    d.ImageDigest.fill(0xCD);
+    std::uint64_t partsBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        d.Parts.push_back(parts[i]);
+        // Another digest for each part, so that two digests exchanged would show.
+        d.Parts[i].Digest.fill(static_cast<std::uint8_t>(0xA0 + i));
+        partsBytes += parts[i].Size;
+    }
+    d.BundleEnd = BundleEndFor(d.ImageEnd, partsBytes);
+    return d;
+}
+
+void ExpectSameDescriptor(const TBundleDescriptor& read, const TBundleDescriptor& written) {
+    EXPECT_EQ(read.ImageEnd, written.ImageEnd);
+    EXPECT_EQ(read.BundleEnd, written.BundleEnd);
+    EXPECT_EQ(read.ImageDigest, written.ImageDigest);
+    EXPECT_EQ(read.Identity, written.Identity);
+    ASSERT_EQ(read.Parts.size(), written.Parts.size());
+    for (std::size_t i = 0; i < written.Parts.size(); ++i) {
+        SCOPED_TRACE(written.Parts[i].Name);
+        EXPECT_EQ(read.Parts[i].Name, written.Parts[i].Name);
+        EXPECT_EQ(read.Parts[i].Offset, written.Parts[i].Offset);
+        EXPECT_EQ(read.Parts[i].Size, written.Parts[i].Size);
+        EXPECT_EQ(read.Parts[i].Digest, written.Parts[i].Digest);
+    }
+}
+
 TEST(BundleFormat, TheDescriptorReadsBackAsWritten) {
     const TBundleDescriptor d = TwoParts();
     EXPECT_EQ(d.BundleEnd, 0x600u + 112);
     const std::optional<TBundleDescriptor> read = DecodeBundleDescriptor(EncodeBundleDescriptor(d));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->ImageEnd, d.ImageEnd);
-    EXPECT_EQ(read->BundleEnd, d.BundleEnd);
-    EXPECT_EQ(read->ImageDigest, d.ImageDigest);
+    ExpectSameDescriptor(*read, d);
     ASSERT_EQ(read->Parts.size(), 2u);
     EXPECT_EQ(read->Parts[1].Name, "SHA256SUMS");
-    EXPECT_EQ(read->Parts[0].Digest, d.Parts[0].Digest);
     // The result is a pointer, null for a name the bundle does not hold, as the next check shows.
     // This name is known to be there, so it is used directly.
     EXPECT_EQ(FindBundlePart(*read, "SHA256SUMS")->Offset, 0x600u + 100);
@@ -42,6 +80,31 @@
     const std::optional<TBundleDescriptor> empty = DecodeBundleDescriptor(EncodeBundleDescriptor({}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Parts.empty());
+}
+
+TEST(BundleFormat, EachNumberOfPartsReadsBackAsWritten) {
+    // Where a bundle of one part to four ends, in bytes after the image.
+    const std::uint64_t ends[kMaxBundleParts] = {104, 160, 168, 168};
+    for (std::size_t count = 1; count <= kMaxBundleParts; ++count) {
+        SCOPED_TRACE(count);
+        const TBundleDescriptor d = FirstParts(count);
+        EXPECT_EQ(d.BundleEnd, 0x600u + ends[count - 1]);
+        const std::vector<std::uint8_t> bytes = EncodeBundleDescriptor(d);
+        EXPECT_EQ(bytes.size(), kBundleDescriptorBytes);
+        const std::optional<TBundleDescriptor> read = DecodeBundleDescriptor(bytes);
+        ASSERT_TRUE(read);
+        ExpectSameDescriptor(*read, d);
+    }
+}
+
+// "SHA256SUMS" begins the name of the part after it, so a part of a name must not be enough.
+TEST(BundleFormat, APartIsFoundByItsWholeName) {
+    const TBundleDescriptor four = FirstParts(4);
+    for (const TBundlePart& part : four.Parts)
+        EXPECT_EQ(FindBundlePart(four, part.Name), &part) << part.Name;
+    for (const char* absent : {"SHA256", "SHA256SUMS.si", "SHA256SUMS.sig2"})
+        EXPECT_EQ(FindBundlePart(four, absent), nullptr) << absent;
+    EXPECT_EQ(FindBundlePart(FirstParts(3), "SHA256SUMS.sig"), nullptr);
 }
 
 // Every byte of the descriptor is judged: a change that breaks its rules makes it no descriptor.
@@ -60,6 +123,8 @@
         {"the magic", 0, 'X'},
         {"another format", 8, 3},
         {"five parts", 12, 5},
+        {"one part where two are written", 12, 1},
+        {"three parts where two are written", 12, 3},
         {"a part that does not follow the image", 64 + 16, 0x01},
         {"a part's size that leaves a gap", 64 + 24, 99},
         {"a bundle end out of place", 24, 0x01},
@@ -77,19 +142,51 @@
     }
 }
 
+TEST(BundleFormat, EachPartIsHeldToItsRules) {
+    for (std::size_t count = 1; count <= kMaxBundleParts; ++count) {
+        const std::vector<std::uint8_t> sound = EncodeBundleDescriptor(FirstParts(count));
+        for (std::size_t part = 0; part < count; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part) + " of " + std::to_string(count));
+            const std::size_t at = 64 + 64 * part;
+            std::vector<std::uint8_t> unnamed = sound;
+            unnamed[at] = 0;
+            EXPECT_FALSE(DecodeBundleDescriptor(unnamed));
+            std::vector<std::uint8_t> moved = sound;
+            ++moved[at + 16];
+            EXPECT_FALSE(DecodeBundleDescriptor(moved));
+            // Eight bytes more, since fewer could fit into the padding after the last part.
+            std::vector<std::uint8_t> longer = sound;
+            longer[at + 24] = static_cast<std::uint8_t>(longer[at + 24] + 8);
+            EXPECT_FALSE(DecodeBundleDescriptor(longer));
+        }
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> more = sound;
+        ++more[12];
+        EXPECT_FALSE(DecodeBundleDescriptor(more));
+    }
+    // Bundles of three and of four parts end at the same place, so only the bytes of the fourth
+    // part show that the number is wrong.
+    std::vector<std::uint8_t> fewer = EncodeBundleDescriptor(FirstParts(4));
+    fewer[12] = 3;
+    EXPECT_FALSE(DecodeBundleDescriptor(fewer));
+}
+
 TEST(BundleFormat, TheUpdatesIdentityReadsBackAsWritten) {
     // The cases include a name that fills its limit exactly, a version without a name, and no
     // identity at all, which is valid too.
     for (const TUpdateIdentity& identity : {TUpdateIdentity{"7.3.19.4", "Velmora весна 2025"}, TUpdateIdentity{"65535", ""},
                                             TUpdateIdentity{"1.0.0.0", std::string(kUpdateNameBytes, 'n')},
+                                            TUpdateIdentity{"65535.65535.65535.65535", std::string(kUpdateNameBytes, 'n')},
                                             TUpdateIdentity{}}) {
         SCOPED_TRACE(identity.Version);
-        TBundleDescriptor d = TwoParts();
-        d.Identity = identity;
-        const std::optional<TBundleDescriptor> read = DecodeBundleDescriptor(EncodeBundleDescriptor(d));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->Identity, identity);
-        EXPECT_EQ(read->Parts.size(), 2u);
+        // The fourth part's entry ends at byte 320, where the version begins.
+        for (TBundleDescriptor d : {TwoParts(), FirstParts(4)}) {
+            SCOPED_TRACE(d.Parts.size());
+            d.Identity = identity;
+            const std::optional<TBundleDescriptor> read = DecodeBundleDescriptor(EncodeBundleDescriptor(d));
+            ASSERT_TRUE(read);
+            ExpectSameDescriptor(*read, d);
+        }
     }
 }
 
@@ -102,6 +199,12 @@
     const std::optional<TBundleDescriptor> read = DecodeBundleDescriptor(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Identity, TUpdateIdentity{});
+    ExpectSameDescriptor(*read, TwoParts());
+    bytes = EncodeBundleDescriptor(FirstParts(4));
+    bytes[8] = 1;
+    const std::optional<TBundleDescriptor> full = DecodeBundleDescriptor(bytes);
+    ASSERT_TRUE(full);
+    ExpectSameDescriptor(*full, FirstParts(4));
     TBundleDescriptor named = TwoParts();
     named.Identity = {"1.2", ""};
     bytes = EncodeBundleDescriptor(named);
@@ -190,6 +293,8 @@
         {"cut in the first part", unsignedLayout, 0x600 + 50, false, 0},
         {"cut at the image's end", unsignedLayout, 0x600, false, 0},
         {"cut in the second part", unsignedLayout, 0x600 + 101, false, 1},
+        {"cut between the parts", unsignedLayout, 0x600 + 100, false, 1},
+        {"cut where the last part ends", unsignedLayout, 0x600 + 105, false, std::nullopt},
         {"cut in the padding", unsignedLayout, 0x600 + 106, false, std::nullopt},
         {"signed, whole", signedLayout, d.BundleEnd + 1000, true, std::nullopt},
         {"signed, the table cut", signedLayout, d.BundleEnd + 999, false, std::nullopt},
@@ -200,6 +305,28 @@
         const TBundleSizeVerdict verdict = JudgeBundleSize(c.Layout, d, c.Size);
         EXPECT_EQ(verdict.Sound, c.Sound);
         EXPECT_EQ(verdict.CutPart, c.CutPart);
+    }
+}
+
+// Each size from the image's end to eight bytes past the whole file, for one part to four.
+TEST(BundleFormat, EachFileSizeIsJudgedForEachNumberOfParts) {
+    for (std::size_t count = 1; count <= kMaxBundleParts; ++count) {
+        const TBundleDescriptor d = FirstParts(count);
+        // 0: unsigned, so the layout has no certificate table.
+        for (const std::uint32_t certSize : {0u, 40u}) {
+            TPeLayout layout;
+            if (certSize) layout.CertOffset = static_cast<std::uint32_t>(d.BundleEnd);
+            layout.CertSize = certSize;
+            const std::uint64_t whole = d.BundleEnd + certSize;
+            for (std::uint64_t size = d.ImageEnd; size <= whole + 8; ++size) {
+                std::optional<std::size_t> cut;
+                for (std::size_t i = 0; i < count && !cut; ++i)
+                    if (size < d.Parts[i].Offset + d.Parts[i].Size) cut = i;
+                const TBundleSizeVerdict verdict = JudgeBundleSize(layout, d, size);
+                ASSERT_EQ(verdict.Sound, size == whole) << count << " parts, table " << certSize << ", size " << size;
+                ASSERT_EQ(verdict.CutPart, cut) << count << " parts, table " << certSize << ", size " << size;
+            }
+        }
     }
 }
 
